The regression tests for deeply nested bridge messages and for replies outside HTTP check just refusals, so a reader that turned away good input would still pass them. They should also show that the nearest valid input is accepted, and pin the nesting limit itself.

DeeplyNestedMessagesAreDropped builds one line whose id nests 1'000'000 arrays and expects readMessage to give std::nullopt. That result has several possible causes, because readMessage also gives nothing for a line that is not JSON or not an object. A slip in the literal, or a reader that drops every message, would therefore leave the test green. The HTTP loop has the same weakness: each input must give "The reply is not HTTP" and status 0, which a parseReply that always fails would satisfy.

I pair the refusals with accepted neighbours. For the bridge, the fixed string becomes a small lambda that takes the depth, so the refused and accepted lines differ in nesting alone. A separately written shallow message would not prove that this particular shape is valid. I take the bound from JsonText::maxDepth rather than writing the number again, so the test follows the limit if it is ever changed.

The message object counts as the first level. maxDepth is 256, so line(256) nests 257 levels and must give std::nullopt, while line(255) nests exactly 256 and must give a message. At present neither depth is tried; a limit that was off by one, or far too low, would go unnoticed. The million-level line stays, since it is the input that overflowed the stack.

For replies, parseReply promises to accept statuses from 100 to 599 and repeated Content-Length headers that agree. A 599 reply with no headers should therefore give an empty error and status 599. Two headers of "Content-Length: 1" followed by "x" should give an empty error, status 200 and the body "x". The existing loop cannot hold these cases because its expectations are fixed to failure, so they follow it as separate checks. The body matters in the second case, because it shows that the byte after the agreeing headers is really returned. The parsers need no change, since both promises are already part of their documented behaviour.

@@ -84,10 +84,15 @@
 TEST(Regression, DeeplyNestedMessagesAreDropped) {
     // Copying or writing the id of this line overflowed psr's stack (and the
     // app's, had it been sent on).
-    const std::size_t depth = 1'000'000;
-    std::string line = R"({"jsonrpc":"2.0","id":)" + std::string(depth, '[') +
-                       std::string(depth, ']') + R"(,"method":"ping"})" + "\n";
-    EXPECT_EQ(McpBridge::readMessage(line), std::nullopt);
+    const auto line = [](std::size_t depth) {
+        return R"({"jsonrpc":"2.0","id":)" + std::string(depth, '[') + std::string(depth, ']') +
+               R"(,"method":"ping"})" + "\n";
+    };
+    EXPECT_EQ(McpBridge::readMessage(line(1'000'000)), std::nullopt);
+    // The message object is the first level, so its id may nest one less.
+    const std::size_t limit = JsonText::maxDepth;
+    EXPECT_EQ(McpBridge::readMessage(line(limit)), std::nullopt);
+    EXPECT_TRUE(McpBridge::readMessage(line(limit - 1)));
 }
 
 TEST(Regression, DeeplyNestedRequestBodiesAreRefusedByTheApp) {
@@ -134,6 +139,15 @@
         EXPECT_EQ(result.error, "The reply is not HTTP") << bytes;
         EXPECT_EQ(result.status, 0) << bytes;
     }
+    // The last status of HTTP and repeated lengths that agree still pass.
+    const HttpClient::Result last = HttpClient::parseReply("HTTP/1.1 599 Last\r\n\r\n");
+    EXPECT_EQ(last.error, "");
+    EXPECT_EQ(last.status, 599);
+    const HttpClient::Result repeated = HttpClient::parseReply(
+        "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nContent-Length: 1\r\n\r\nx");
+    EXPECT_EQ(repeated.error, "");
+    EXPECT_EQ(repeated.status, 200);
+    EXPECT_EQ(repeated.body, "x");
 }
 
 }  // namespace
